Setting a diffuser stage time silences that stage even when the new time comes to the length its line already has. Re-sending the same value, or nudging a control by a few microseconds, cuts a hole in the sound for no gain.

Update has the opposite fault. A stage whose stored time is too short or too long to give a line keeps its old samples, although Update is meant to leave the lines cleared.

A time setting that does not change a line's length should leave that line playing. Update should leave every stage line empty, for both diffuser types.

Both faults come from one place. ResizeLine hands every length to Resize or ResizeUnderEngineLock without looking at the length the line already has. In the engine's delay line, a successful resize always means a new ring filled with 1e-15 and a write position of 0, even when the number of samples is the same. A refused resize, on the other hand, leaves the old ring and its samples untouched. Whether a line is emptied therefore depends on whether a ring was allocated, and not on what the caller wanted.

The time setting shows the first half. Take the half-rate rule at 48000 Hz with a stage time of 0.01 s. The expression Rate() * seconds * 0.5f + 0.5f gives 240.5, so the line holds 240 samples. If the time then moves to 0.01002 s, the expression gives about 240.98, which is 240 again. Today the second setting still swaps in a blank ring, and the stage loses 240 samples that are still due to be heard. With the new check, ResizeLine returns early, and the line goes on from its current position with its samples intact.

Update shows the second half. Suppose the same stage is then given a time of 0. ApplyHalfRateTime finds that the product with 24000 is not at least 1, stores 0 and returns, so the line stays at 240 samples. When the host rate becomes 96000 and Update runs, a stage at 0.001 s goes from 24 samples to 48 and gets a fresh ring. The stage with the stored 0 takes the early return again and keeps 240 samples recorded at the old rate, which then play into the new stream. The class documents Update as resizing and clearing the lines, so this stage breaks that promise.

The equal-length check belongs in ResizeLine and not in the two time rules, because both the half-rate rule and the variant's ApplyTime end there. One comparison covers both types, and it is made on the truncated length, which is the only thing that decides whether the ring has to change. Comparing seconds instead would miss the case of 0.01 and 0.01002. The check also does no harm during construction: the lines start with a length of 0, and a request for 0 is one that Resize refuses anyway.

That check alone would damage Update, since Update relies on the reallocation to clear lines at an unchanged rate. So Update has to empty lines on its own account. It notes each line's length before ApplyTime and compares it afterwards. Once ResizeLine skips equal lengths, a changed length means a fresh ring that is already blank, and an unchanged length means that the old samples are still there. That single test catches a time too short for a line, a time too long for any ring, a failed allocation and the ordinary case of an unchanged rate.

For the emptying itself, the obvious choice is to take the engine lock and call Clear. I avoid that as the first choice because the half-rate type has no upper limit on its stage time, and filling a very long ring under the lock would hold up processing. ResizeUnderEngineLock with the line's own length allocates and fills outside the lock and only swaps inside it, which is what Update does today for these lines. If it does not answer 0, the helper falls back to Clear under KzEngineLockGuard, so a shortage of memory no longer leaves old samples behind.

The locking rules hold. ResizeUnderEngineLock must be called without the engine lock, and Update already reaches it that way through ResizeLine. The guard is taken only after that call has returned, so the lock is never nested, and it passes 0 because the caller has not raised the level. A null host locks nothing in the guard and gives a plain Resize in the line, so a block without a host context still works.

Some behaviour stays deliberately as it is. A time that gives a different length still starts with an empty line, since carrying samples into a ring of another size would be a different feature. A time of 0 still keeps the line's length across a rate change. Update still answers 0, because which kept lines ought to count as a failure is a separate question.

A test for the time setting should feed an impulse into a stage with a non-zero gain, set a time that truncates to the same length halfway through, and expect output identical to a block that never received the second setting. A matching case with a different length should still find the line empty. Both types deserve this, since their length rules differ.

For Update, the test should fill a line, set its time to 0, call Update, and check that the length is unchanged and that silence in gives no trace of the earlier signal. It should do the same at an unchanged rate, to pin the clearing that used to come from the reallocation. If the test allocator can be made to fail, a run with no memory should also find the line emptied in place.

@@ -7,6 +7,7 @@
 #include "kernel/blocks/common/wide_lanes.h"
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/engine_message.h"
+#include "kernel/engine/engine_types.h"
 #include "kernel/engine/factory/block_creators.h"
 
 namespace {
@@ -17,6 +18,18 @@
     {.id = 196, .count = 60, .apply = &KzParamAnswer<KZ_ENGINE_ERR_UNSUPPORTED>},
 };
 
+// Empties a line from the message thread: its length stays, every sample becomes 1e-15 and the
+// write position 0. A fresh ring of the same length is swapped in under the engine lock, so that
+// processing never waits while a long ring is filled; only where no memory can be had for it is
+// the old ring filled in place under the lock. The caller must not hold the engine lock.
+void EmptyLineUnderEngineLock(const KzEngineContext* host, KzAllpassDelayLine& line) {
+    if (line.ResizeUnderEngineLock(host, line.Length()) == 0) {
+        return;
+    }
+    const KzEngineLockGuard guard(host, 0);
+    line.Clear();
+}
+
 }  // namespace
 
 KzAllpassDiffuserBlock::KzAllpassDiffuserBlock(const KzEngineContext* host, float* const* inputs,
@@ -41,6 +54,12 @@
 }
 
 void KzAllpassDiffuserBlock::ResizeLine(std::uint32_t k, std::uint32_t length) {
+    // A new ring starts empty, so a line that already has the length keeps its ring: a time set
+    // again, or moved by less than one sample, must not cut off what the stage still holds.
+    // Update, which wants the lines empty, sees to that itself.
+    if (length == lines_[k].Length()) {
+        return;
+    }
     if (built_) {
         lines_[k].ResizeUnderEngineLock(host, length);
     } else {
@@ -56,12 +75,14 @@
         return;
     }
     times_[k] = seconds;
-    // A time too long for any ring keeps the line, as memory that cannot be had does.
+    // A time too long for any ring keeps the line and its samples, as memory that cannot be had
+    // does; so does a time that comes to the length the line already has.
     ResizeLine(k, KzDelayLengthFromSamples(Rate() * seconds * 0.5f + 0.5f));
 }
 
 void KzAllpassDiffuserVariantBlock::ApplyTime(std::uint32_t k, float seconds) {
     times_[k] = seconds;
+    // As with the half-rate rule, a time that comes to the line's present length keeps its samples.
     ResizeLine(k, KzDelayLengthFromSamples(seconds * Rate()));
 }
 
@@ -77,8 +98,15 @@
 }
 
 std::uint32_t KzAllpassDiffuserBlock::Update() {
-    for (std::uint32_t k = 0; k < kStages; ++k) {
+    // Every line ends empty, since its samples may belong to another rate. One whose length
+    // changed has a fresh ring already. One of unchanged length still has its old ring: the time
+    // gives the same length, or gives no line (too short, too long, no memory).
+    for (std::uint32_t k = 0; k < kStages; ++k) {
+        const std::uint32_t before = lines_[k].Length();
         ApplyTime(k, times_[k]);
+        if (lines_[k].Length() == before) {
+            EmptyLineUnderEngineLock(host, lines_[k]);
+        }
     }
     return 0;
 }
